The measurements that the kiosks start are meant to end when the front stops, so that none talks to its analyser or stores results while the server is stopped. Today that holds only when the front deactivates cleanly. A measurement carries on if opening the port fails, if deactivation fails partway, or if the front is destroyed without being deactivated. One started by a late request can also survive the freeing of the sessions and run on into the next start. Measurements should end in these cases too, while those of a front that is still serving stay untouched.

FrontEtMesures wraps the real front and ties the kiosks' measurements to it. The comment above the class promises that no measurement talks to its analyser or stores results while the server is stopped. In the present code a single line keeps that promise: the call to TestsInBody().ArreterTout() in Desactiver, placed after front_->Desactiver(). Every other way for the front to stop, or to be found stopped, bypasses it.

The first gap is in Activer, which only forwards the port. The interface says that Activer drops every binding, then listens, and throws when it cannot. So a call made while the front is serving can leave it with no listener at all. The exception passes straight through the wrapper and the measurements keep running behind a server that no longer answers.

The second gap is in Desactiver itself. The two calls run in sequence, so if front_->Desactiver() throws, ArreterTout is never reached. The caller asked for a stop, and the measurements are the part that does not get one. The third gap is destruction: the class has no destructor of its own, so destroying the wrapper releases front_ and leaves the process's measurements alone.

The fourth gap is a matter of timing. Requests run on workers, and one may still be executing when Desactiver returns. If that request starts a measurement just after ArreterTout, the registry accepts it, because later starts are allowed again by design. LibererSessions then forwards to the front without looking at the measurements, and so does the next Activer.

Take a concrete case: one measurement is running, the front is active, and Activer(8080) is called while another process holds port 8080. Under the present lines front_->Activer(8080) throws, nothing else happens, and the registry still counts one measurement. Under the new lines the first check sees an active front and does nothing. The exception is then caught, the front is found inactive, ArreterTout brings the count to zero, and the same exception is rethrown. The caller gets the reason it gets today.

The late request gives a second example. Desactiver ends one measurement, so the count is zero; a request still on a worker then starts another, so the count is one. Today LibererSessions leaves it at one. With the change, LibererSessions frees the sessions, sees that the front is not active, and the count returns to zero. If the request is later still and starts its measurement after that call, the next Activer ends it before listening, so it cannot hold a serial port against the new run's kiosks. Until then it can still run; closing that last window would mean refusing starts inside the registry, which belongs to another file.

I want one rule for the uncertain cases: end the measurements unless the front is serving. A small private function, ArreterMesuresHorsService, asks front_->EstActif() and calls ArreterTout only when the answer is false. Activer uses it before and after a failed attempt, and LibererSessions uses it after freeing. The condition matters, because LibererSessions might also be called on a running front, and a member standing on the analyser should not lose a measurement to that. Likewise, a successful Activer on a front that is already active leaves the measurements running, as it does now.

Desactiver does not use the condition. It is an explicit request to stop, and today it ends the measurements whatever EstActif would say, so both its normal path and its failure path call ArreterTout directly. A front that throws halfway through deactivation may also report a state I would not want to rely on. The order stays the same as well: the front first, then the measurements, so that fewer requests can start one in between.

I considered a guard object whose destructor ends the measurements, since it would cover the normal and failure paths at once. I prefer catch (...) followed by a rethrow. ArreterTout joins threads and takes a mutex, and an exception leaving a destructor during unwinding would terminate the program. The explicit form costs a few more lines, but it shows exactly which exception the caller receives.

The destructor releases front_ first and then calls ArreterTout. The program joins its worker pool before freeing the sessions, so by then no late request should be left to start anything. Since the wrapper now touches the registry while being destroyed, I also want the registry's lifetime to be plain. AssemblerSousSystemes therefore obtains it before building the front and passes it in, and the wrapper keeps a reference. TestsInBody() is described as the process's registry, so it probably outlives everything assembled there. The class holds that reference and has a destructor with a side effect, so I delete its copy operations explicitly.

Callers will notice little. A failed Activer may take slightly longer, because ArreterTout waits for the workers to finish, and the same wait can occur in LibererSessions, in the destructor and at the start of Activer on a stopped front. With no measurement running, there should be practically nothing to wait for. The registry is shared by the whole process, so destroying one front ends measurements started through another; Desactiver already behaves that way, and the program assembles a single front.

A test should pin down each path with a fake front whose Activer and Desactiver can throw and whose EstActif is set by the test. It should check that the original exception comes out and that NombreEnCours is zero after a failed Activer, a failed Desactiver, LibererSessions on an inactive front, and destruction. The opposite check is just as important: LibererSessions on an active front must leave a running measurement in place. It also remains to be checked that the real front reports itself inactive after a port it could not open, since the failure path of Activer depends on it.

@@ -24,17 +24,50 @@
 namespace {
 
 // The front as the life cycle stops it: the measurements the kiosks started end with it, so
-// none talks to its analyser or stores results while the server is stopped.
+// that none goes on talking to its analyser or storing results once the server is stopped.
+// They are ended by:
+// - Desactiver, even when the front fails on the way;
+// - Activer, when it fails and leaves the front without a port, and before a stopped front
+//   listens again;
+// - LibererSessions on a stopped front, for a request that was still on a worker when
+//   Desactiver ended the measurements and that started one just after;
+// - the destructor, when nobody deactivated the front.
 class FrontEtMesures final : public IServeurHttp {
  public:
-  explicit FrontEtMesures(std::unique_ptr<IServeurHttp> front) : front_(std::move(front)) {}
-  void Activer(int port) override { front_->Activer(port); }
+  FrontEtMesures(std::unique_ptr<IServeurHttp> front, TTestsInBody& mesures)
+      : front_(std::move(front)), mesures_(mesures) {}
+  ~FrontEtMesures() override {
+    // The front first, so that it takes no new request while the measurements end.
+    front_.reset();
+    mesures_.ArreterTout();
+  }
+  FrontEtMesures(const FrontEtMesures&) = delete;
+  FrontEtMesures& operator=(const FrontEtMesures&) = delete;
+
+  void Activer(int port) override {
+    // One left from an earlier run would keep its serial port from this run's kiosks.
+    ArreterMesuresHorsService();
+    try {
+      front_->Activer(port);
+    } catch (...) {
+      ArreterMesuresHorsService();
+      throw;
+    }
+  }
   void Desactiver() override {
-    front_->Desactiver();
-    TestsInBody().ArreterTout();
+    try {
+      front_->Desactiver();
+    } catch (...) {
+      mesures_.ArreterTout();
+      throw;
+    }
+    mesures_.ArreterTout();
   }
   bool EstActif() const override { return front_->EstActif(); }
-  void LibererSessions() override { front_->LibererSessions(); }
+  void LibererSessions() override {
+    front_->LibererSessions();
+    ArreterMesuresHorsService();
+  }
   void PurgerSessionsInactives() override { front_->PurgerSessionsInactives(); }
   CompteSessions ActualiserSessions() override { return front_->ActualiserSessions(); }
   void AbonnerCompte(std::function<void(const CompteSessions&)> surCompte) override {
@@ -42,7 +75,13 @@
   }
 
  private:
+  // Ends the measurements unless the front is serving: those of a serving front go on.
+  void ArreterMesuresHorsService() {
+    if (!front_->EstActif()) mesures_.ArreterTout();
+  }
+
   std::unique_ptr<IServeurHttp> front_;
+  TTestsInBody& mesures_;  // the process's registry
 };
 
 // As many idle browser connections as the descriptors allow once the database, the push
@@ -82,6 +121,9 @@
                                 ViderCatalogueBorne});
   s.parametres = std::move(parametres);
   s.evenements = EvenementsDe(dm);
+  // The registry of the kiosks' measurements, obtained before the front is built: the front
+  // ends them, down to its own destructor.
+  TTestsInBody& mesures = TestsInBody();
   // Every browser application joins the front through its descriptor: its prefix, commands,
   // sessions and routes.
   auto http = std::make_unique<TServeurHttp>(reseau, contexte.travail, LimitesFront());
@@ -98,7 +140,7 @@
   // planning TV screens, with the reservations made or cancelled anywhere.
   sessions.Enregistrer(DescripteurPlanningAcces(FabriqueAcces(reseau, hub)));
   sessions.Enregistrer(DescripteurPlanningTV(FabriquePlanningTV(reseau, hub)));
-  s.http = std::make_unique<FrontEtMesures>(std::move(http));
+  s.http = std::make_unique<FrontEtMesures>(std::move(http), mesures);
   return s;
 }
 
